When the recorded start/stop soak finds that the program's resident memory has grown, it cannot say which receive mode is responsible. The modes take turns in a single program, and only the memory after two normal CW cycles is compared. We want an opt-in run, `--each-mode`, that gives every receive mode a program of its own for the whole cycle count. It should report that mode's memory early, halfway and at the end, and name the mode that grew most. An unclean program end must fail the run, while the memory figures are only reported. The default and `--live` runs keep their checks.

The recorded soak starts one program and sends it through all its cycles. The mode of a cycle comes from `modes[(r - 1) % mode_total]`, except that cycle `first_measured` and the last cycle are always `mode_normal_cw`. Resident memory is stored at those two cycles only, in `after_first` and `after_last`. That is a sound way to ask whether the program as a whole keeps its memory, because the header comment says that what the allocator gives back depends on the mode that ran.

It is a poor way to find the cause. Every mode runs in the same process, so memory that one mode loses stays resident while the others run, and the normal CW reading carries all of it. A failure therefore says that something among the seven modes grows, and nothing more.

An assumed leak shows this with numbers. Suppose each `mode_fm` run loses 50 kB and no other mode loses anything, with `cycles` at 1000. FM is entry 4 of `modes`, so after cycle 10 it runs in cycles 12, 19, 26 and so on up to 999, which is 142 runs. The last normal CW reading is then about 7100 kB above the first. The present lines give that single sum, and it looks the same whichever mode caused it.

The mixture also dilutes a small leak. With 30 kB lost per FM run the sum is 4260 kB, which in a program of 500000 kB is about 0.85 %. That is below the 1 % the header comment names, so the soak would pass without a word about FM.

The obvious cheap alternative is to keep a first and a last reading per mode inside the existing loop. I reject it because it does not attribute anything: in a shared process the FM leak raises the SSB, AM and weak CW readings just as much as its own. The difference between neighbouring cycles does not help either, since it mixes the leak with the normal difference between two modes' footprints. Only a separate process per mode separates them.

So `--each-mode` starts a fresh program for every entry of `modes` and plays `cycles` cycles of that one mode in it. In the FM example, FM has 990 cycles between the first and the last reading and grows by 49500 kB, printed as 50 kB a cycle, while the other modes print about 0. The closing line then names FM.

I also want a third reading, halfway between the other two. Two readings cannot distinguish a buffer that grows once from a loss in every cycle. With 1000 cycles the middle is cycle 505, and the FM example would stand 24750 kB above its first reading there, half of the final growth. A single step would instead leave one half flat.

The new test needs the same start-up and the same key sequence as the mixed soak, so both move into `StartStopSoak` as `start_at_main_menu` and `run_cycle`. The allocator settings matter most here: the zero quarantine, the single arena and the trimming at every free must be identical, or the two runs would not be comparable. I keep the 60 second wait for the window instead of switching to the fixture's own `start`, which waits only 30 seconds.

Starting several programs in one test raises two points that a single start does not have. The X server must be started once and kept, so the start is guarded by `x.pid`. The trace must also be removed before each program starts. Otherwise the search for "menu main" from line 0 would find the previous program's line and the first key could be sent too early. The position in the trace becomes the member `trace_at`, which each start sets afresh.

Fatal assertions inside a helper only return from that helper. Both tests therefore check `HasFatalFailure()` after the start and after every cycle, so a stalled cycle still stops the test at once, and its message still carries the cycle, the mode and the program's error output. Each mode's line is printed as soon as its cycles are done, so a stall in a later mode does not lose the earlier figures.

I do not put a limit on the per-mode memory. The 1 % bound is stated for two normal CW cycles within a mixed run, and nothing here establishes it for, say, QRSS on its own. A guessed threshold would turn a diagnostic tool into a source of doubtful failures. What does fail is a reading that cannot be taken, a cycle that stalls, or a program that ends with a nonzero status or a sanitizer report. An unclean end is a nonfatal failure, so the remaining modes still run.

The smallest count needs care. With `--cycles 10` the first, middle and last readings all fall on cycle 10, so the growth is 0 and the per-cycle figure would divide by zero cycles. Taking at least 1 as the divisor gives 0 kB a cycle. With `--cycles 20` the readings come after cycles 10, 15 and 20.

The cost is time, because the count applies to each mode: the default of 1000 means 7000 cycles in total. That is why this is an option and not part of the default run. The mixed test is skipped under `--each-mode`, as it already is under `--live`. If both options are given, the live test and the per-mode test each run.

A quick check is `--each-mode --cycles 20`, which should print seven mode lines and the closing line. The default run should still print its cycle 10 and last readings as before, since its loop keeps the choice of mode and both measuring points. A temporary allocation that is never freed in one mode's run would be the convincing test: that mode alone should show growth in both halves.

@@ -7,6 +7,14 @@
 // they differ by more than 1 %, built with them (whose allocator keeps
 // books of its own) it fails on any sanitizer report at the exit, the
 // leak check.
+// With --each-mode every receive mode gets a program of its own that plays
+// the recording in that mode only, N cycles long: in the mixed run above
+// the memory one mode loses shows in the readings of all. Prints for each
+// mode the resident memory after cycle 10, halfway and after the last
+// cycle, and at the end the mode that grew most; growth in both halves is
+// a leak, in one half more likely a buffer that grew once. The memory is
+// reported only; a program that ends with another status than 0 or with a
+// sanitizer report fails.
 // With --live each cycle is a program of its own on the sound card's
 // capture (the scratch home's ALSA file plugin fed with silence): a
 // receive mode is started from the main menu on it and left with ESC
@@ -14,9 +22,10 @@
 // cycles). Every program must end with status 0 and no sanitizer report;
 // the resident memory during the run of cycle 10 and of the last cycle,
 // both normal CW, is printed and, built without sanitizers, compared.
-//   soak_start_stop [--cycles N] [--live]   (default 1000)
+//   soak_start_stop [--cycles N] [--live] [--each-mode]   (default 1000)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -30,12 +39,15 @@
 
 int cycles = 1000;
 bool live = false;
+bool each_mode = false;
 constexpr int first_measured = 10;
 // The receive modes, each played from the recording in turn.
 constexpr int modes[] = {mode_weak_cw, mode_normal_cw, mode_meteor_cw, mode_ssb, mode_fm, mode_am, mode_qrss};
 constexpr int mode_total = int(sizeof modes / sizeof modes[0]);
 
 struct StartStopSoak : RunFixture {
+  size_t trace_at = 0;  // the trace line after the last one waited for
+
   void SetUp() override
   {
     RunFixture::SetUp();
@@ -60,40 +72,55 @@
     fprintf(l, "in.raw par_in_%d\n", m);
     ASSERT_EQ(fclose(l), 0);
   }
+  // A new program at its main menu, on the display of the first one.
+  void start_at_main_menu()
+  {
+    if (x.pid <= 0) {
+      ASSERT_TRUE(x.start()) << "Xvfb could not start";
+    }
+    // The sanitizer's quarantine of freed memory would fill over the runs
+    // and hide what the program holds.
+    const char* asan = getenv("ASAN_OPTIONS");
+    std::string asan_options = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=0";
+    // An earlier program's trace would answer the waits for this one.
+    std::remove(trace.c_str());
+    // The C library gives threads that allocate at the same time arenas of
+    // their own, up to eight per processor, and keeps them: with a run's
+    // threads coming and going they fill over the first hundred runs.
+    // One arena, trimmed at every free, shows what the program itself holds.
+    run = start_program(dir, nullptr,
+                        {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11", "TARVIK_RUN_TRACE=" + trace, asan_options,
+                         "MALLOC_ARENA_MAX=1", "MALLOC_TRIM_THRESHOLD_=0"});
+    window = wait_for_window(run, x.name, 60);
+    ASSERT_FALSE(window.empty()) << read_file(run.err_path);
+    trace_at = wait_trace("menu main", 0, 60);
+    ASSERT_NE(trace_at, 0u);
+  }
+  // Cycle r: the recording played in mode m, then back to the main menu.
+  void run_cycle(int r, int m)
+  {
+    list_mode(m);
+    key("1");
+    trace_at = wait_trace("launch Rxfi", trace_at, 60);
+    ASSERT_NE(trace_at, 0u) << "cycle " << r << " mode " << m << "\n" << read_file(run.err_path);
+    for (const char* menu : {"menu mode", "menu main"}) {
+      key("x");
+      trace_at = wait_trace(menu, trace_at, 60);
+      ASSERT_NE(trace_at, 0u) << "cycle " << r << " mode " << m << "\n" << read_file(run.err_path);
+    }
+  }
 };
 
 TEST_F(StartStopSoak, RunsKeepTheirMemoryAndLeakNothing)
 {
-  if (live) GTEST_SKIP() << "--live runs the live cycles";
-  ASSERT_TRUE(x.start()) << "Xvfb could not start";
-  // The sanitizer's quarantine of freed memory would fill over the runs
-  // and hide what the program holds.
-  const char* asan = getenv("ASAN_OPTIONS");
-  std::string asan_options = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=0";
-  // The C library gives threads that allocate at the same time arenas of
-  // their own, up to eight per processor, and keeps them: with a run's
-  // threads coming and going they fill over the first hundred runs.
-  // One arena, trimmed at every free, shows what the program itself holds.
-  run = start_program(dir, nullptr,
-                      {"DISPLAY=" + x.name, "SDL_VIDEODRIVER=x11", "TARVIK_RUN_TRACE=" + trace, asan_options,
-                       "MALLOC_ARENA_MAX=1", "MALLOC_TRIM_THRESHOLD_=0"});
-  window = wait_for_window(run, x.name, 60);
-  ASSERT_FALSE(window.empty()) << read_file(run.err_path);
-  size_t at = wait_trace("menu main", 0, 60);
-  ASSERT_NE(at, 0u);
+  if (live || each_mode) GTEST_SKIP() << "--live and --each-mode run cycles of their own";
+  start_at_main_menu();
+  if (HasFatalFailure()) return;
   long after_first = -1, after_last = -1;
   for (int r = 1; r <= cycles; r++) {
     int m = r == first_measured || r == cycles ? int(mode_normal_cw) : modes[(r - 1) % mode_total];
-    list_mode(m);
-    key("1");
-    at = wait_trace("launch Rxfi", at, 60);
-    ASSERT_NE(at, 0u) << "cycle " << r << " mode " << m << "\n" << read_file(run.err_path);
-    key("x");
-    at = wait_trace("menu mode", at, 60);
-    ASSERT_NE(at, 0u) << "cycle " << r << " mode " << m << "\n" << read_file(run.err_path);
-    key("x");
-    at = wait_trace("menu main", at, 60);
-    ASSERT_NE(at, 0u) << "cycle " << r << " mode " << m << "\n" << read_file(run.err_path);
+    run_cycle(r, m);
+    if (HasFatalFailure()) return;
     if (r == first_measured) after_first = resident_kb(run.pid);
     if (r == cycles) after_last = resident_kb(run.pid);
     if (r % 100 == 0) std::cout << "cycle " << r << ": " << resident_kb(run.pid) << " kB" << std::endl;
@@ -128,6 +155,46 @@
   for (const char* mark : {"Sanitizer", "runtime error"})
     if (res.err.find(mark) != std::string::npos) return res.err;
   return "";
+}
+
+TEST_F(StartStopSoak, EachModeAloneEndsCleanlyAndReportsItsMemory)
+{
+  if (!each_mode) GTEST_SKIP() << "run with --each-mode";
+  const int middle = first_measured + (cycles - first_measured) / 2;
+  long most_grown = 0;
+  const char* grew_most = nullptr;
+  for (int m : modes) {
+    start_at_main_menu();
+    if (HasFatalFailure()) return;
+    long after_first = -1, after_middle = -1, after_last = -1;
+    for (int r = 1; r <= cycles; r++) {
+      run_cycle(r, m);
+      if (HasFatalFailure()) return;
+      if (r == first_measured) after_first = resident_kb(run.pid);
+      if (r == middle) after_middle = resident_kb(run.pid);
+      if (r == cycles) after_last = resident_kb(run.pid);
+    }
+    ASSERT_GT(after_first, 0) << mode_names[m];
+    ASSERT_GT(after_middle, 0) << mode_names[m];
+    ASSERT_GT(after_last, 0) << mode_names[m];
+    const long grown = after_last - after_first;
+    // With the fewest cycles the readings are all of the same one.
+    std::cout << mode_names[m] << ": " << after_first << " kB after cycle " << first_measured << ", "
+              << after_middle << " kB after cycle " << middle << ", " << after_last << " kB after cycle "
+              << cycles << " (" << double(grown) / std::max(cycles - first_measured, 1) << " kB a cycle)"
+              << std::endl;
+    if (grown > most_grown) {
+      most_grown = grown;
+      grew_most = mode_names[m];
+    }
+    key("Escape");
+    const std::string wrong = unclean_end(wait_program(run, 60));
+    if (!wrong.empty()) ADD_FAILURE() << mode_names[m] << ": " << wrong;
+  }
+  if (grew_most)
+    std::cout << "grew most: " << grew_most << ", " << most_grown << " kB" << std::endl;
+  else
+    std::cout << "no mode grew" << std::endl;
 }
 
 TEST_F(LiveStartStopSoak, LiveRunsEndCleanlyAndKeepTheirMemory)
@@ -183,7 +250,9 @@
 
 int main(int argc, char** argv)
 {
-  for (int i = 1; i < argc; i++)
+  for (int i = 1; i < argc; i++) {
     if (std::string(argv[i]) == "--live") live = true;
+    if (std::string(argv[i]) == "--each-mode") each_mode = true;
+  }
   return soak_main(argc, argv, "--cycles", &cycles, first_measured);
 }
